The compressed-day benchmark counts orders that are never announced or announced twice, but it says nothing about how long an order takes to reach the screen. An alert that shows up forty seconds late counts exactly like one that shows at once, and a merchant would notice the difference. The totals also mix ordinary orders with those created after a dropped connection and those dated behind the recent ones. Please have the run print the counts and the announcement delays (median, 95th percentile, longest) separately for each of these situations, without adding any new pass/fail limit.

The benchmark exists to show that no order gets lost in a busy day. Right now its whole knowledge of an announcement is a counter: the event filter in `Kitchen` does `++m_announced[dialog->order().id]` when an alert dialog is shown, and `timesAnnounced()` gives that number back. Nothing records when the dialog appeared, and `m_created` holds bare delivery ids, so nothing records when the order was asked for either.

That leaves a real gap, because `waitForAnnouncements()` is patient. Its loop goes on while `quiet.elapsed() < 60000`, which means that an order can take most of a minute to appear after the others and still be found. Suppose order 51 is on screen 180 ms after its creation is requested, and order 56, created after a dropped connection, takes 41,000 ms. Under the present lines `timesAnnounced()` is 1 for both, so both add 0 to `missed` and 0 to `twice`, and the run reads as perfect.

The second half of the problem is that the totals have no breakdown. `createOrders()` makes every 7th order follow a `realtime/drop` and marks every 11th as `behind_recent`. These are different situations: an order created after a drop has lost its notification, and one behind the recent orders is found only by the look-up of the newest orders. A single missed count does not say which of them failed, and the run prints no ids from which to work it out.

I therefore need two timestamps per order and a way to group orders by situation. For the end of the interval, the event filter is the right place, since it already sees the `Show` event of every alert. I replace the plain `int` in the hash with a small `Announcement` holding the count and the time of the first showing. The time is written only when the incremented count equals 1, so a second announcement of the same order cannot overwrite the first and make the delay look longer than it was.

For the start of the interval, I take the time just before the request that creates the order, not when its reply comes back. The notification travels on its own connection, so the alert can probably be on screen before the coroutine resumes with the reply. A clock started at the reply could then give a negative delay. Starting before the request means that the delay includes the creation request's own time, which is a fair price for a value that is always meaningful. The comment on the field says where the clock starts.

For an order that follows a drop, the clock starts after the `realtime/drop` call has returned. The delay then covers what the portal needs to get the order onto the screen from a freshly cut connection, but not the sandbox's handling of the drop request. I use `std::chrono::steady_clock` on both sides because the two timestamps are taken in different classes and must be comparable, and because an adjustment of the system time during a long run must not distort the result.

`m_created` becomes a list of `DayOrder`, with the order's number, its id and the time it was asked for. The number has to be kept because the situation follows from it. I could store two booleans instead, but the rule would then live in `createOrders()` alone, while the report relied on copies of its result. I prefer two small functions, `followsDrop()` and `isBehindRecent()`, that both the creation and the report call. The tests on 7 and 11 then stand in one place each, and the two sides cannot drift apart.

The situations overlap, which decides the shape of the table. Order 77 is divisible by both 7 and 11, so it is created after a drop and dated behind the recent orders as well. If I counted it in both groups, the groups would no longer add up to the total, and its delay, possibly the worst of all, would blur two distributions. So `kRoads` has four entries, including one for the combination. With 1,500 orders after the 50 of the warm-up, the numbers run from 51 to 1550. That gives 1170 ordinary orders, 194 after a drop only, 116 behind the recent ones only and 20 that are both.

I choose the median, the 95th percentile and the longest delay over an average. An average over 1170 ordinary orders hides a single stuck alert, whereas the longest delay shows it immediately. `percentile()` uses the nearest rank in integer arithmetic: for 20 sorted delays the median is the value at index 9, the 95th percentile is at index 18 and the longest is at index 19. For a single delay all three give index 0, so a small group never reads outside the list.

There are a few edge cases in the report. With a small `SELVANE_DAY_ORDERS`, some groups have no order at all: 5 orders are numbers 51 to 55, where only 55 is behind the recent ones and none follows a drop. `reportRoad()` returns at once for an empty group, so it prints no row of zeros. When a group has orders but none was announced, it prints the counts and stops before the percentiles, because there is no delay to describe. Beyond the group's order count, a missed order contributes to `missed` only, as it has no arrival time.

An order the sandbox did not create keeps its present treatment. Its id stays 0, no alert carries that id as far as I can tell, and it counts as missed in the total as well as in its own group. The wait also keeps its meaning: it still counts the created orders with at least one announcement, only through `order.id` now. The loop that computes the totals `missed` and `twice` gets the same small adaptation and gives the same numbers as before.

I do not add a limit on the delay. It would be tempting to fail the run above a few seconds, but the right threshold depends on the sped-up realtime clocks and on the machine that runs both the program and the sandbox. Any value I picked now would be a guess that could fail a healthy program. Printing the figures first gives a maintainer something to base a limit on later.

The memory figure deserves a thought, since the benchmark also reports resident growth. Each order now keeps a number and two time points beyond what was stored before, which is a few tens of bytes, so probably some tens of KiB over 1,500 orders. That is small, though it does land in the measured growth. The lists of delays do not, because `residentAfter` is read before `reportRoad()` runs and builds them.

What a run should pin down follows from this. The order counts of the groups must add up to the number of orders created, and their missed and twice counts must add up to the totals. For the earlier example, the new lines put 180 ms among the ordinary delays and 41,000 ms among those after a drop, where it appears as the longest value. The comment at the top of the benchmark lists what it prints, so it has to mention the breakdown and the delays too.

@@ -4,7 +4,10 @@
 // behind the dashboard's recent orders (only the look-up of the newest orders finds it), with the sandbox
 // reading "in_progress" strictly. The realtime clocks run ten times faster, as the day does. Each alert is
 // validated as soon as it is on screen. Prints the orders never announced, the orders announced twice and
-// the growth of the resident memory over the day (after a warm-up of 50 orders).
+// the growth of the resident memory over the day (after a warm-up of 50 orders); and, apart for the ordinary
+// orders, those after a dropped connection, those behind the recent orders and those that are both, the same
+// counts with the time from asking the sandbox for an order to its alert on screen (median, 95th percentile,
+// longest). The delays are told, not judged.
 // Run inside scripts/lib/headless-session.sh (a sound server) from the source tree:
 //   SELVANE_DAY_ORDERS=1500 ./benchmarks/bench_compressed_day
 
@@ -36,6 +39,48 @@
 constexpr auto kPace = 250ms;
 constexpr int kWarmUpOrders = 50;
 
+// Alerts and orders are timed on one clock that no change of the system's time moves.
+using Clock = std::chrono::steady_clock;
+
+// What happens to an order follows from its number in the day.
+constexpr bool followsDrop(int number)
+{
+    return number % 7 == 0;
+}
+
+constexpr bool isBehindRecent(int number)
+{
+    return number % 11 == 0;
+}
+
+struct DayOrder
+{
+    int number = 0; // counted from the first order of the warm-up
+    qint64 id = 0;  // 0: the sandbox did not create it
+    Clock::time_point askedAt; // just before the request that creates it: its alert may outrun the reply
+};
+
+// The situations an order can be in; each order is in exactly one.
+struct Road
+{
+    const char *name;
+    bool afterDrop;
+    bool behindRecent;
+};
+
+constexpr Road kRoads[] = {
+    {"ordinary", false, false},
+    {"after a dropped connection", true, false},
+    {"behind the recent orders", false, true},
+    {"after a dropped connection and behind the recent orders", true, true},
+};
+
+// The value that `percent` % of `sorted` (not empty) do not exceed, by the nearest rank.
+qint64 percentile(const QList<qint64> &sorted, int percent)
+{
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+}
+
 // Every alert that reaches the screen, counted by order; each is validated as a quick merchant would.
 class Kitchen : public QObject
 {
@@ -43,21 +88,31 @@
     Kitchen() { qApp->installEventFilter(this); }
     ~Kitchen() override { qApp->removeEventFilter(this); }
 
-    int timesAnnounced(qint64 orderId) const { return m_announced.value(orderId); }
+    int timesAnnounced(qint64 orderId) const { return m_announced.value(orderId).times; }
+    // When its first alert was shown; meaningful only for an order announced at least once.
+    Clock::time_point firstAnnounced(qint64 orderId) const { return m_announced.value(orderId).first; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *dialog = qobject_cast<OrderDetailsDialog *>(watched);
         if (event->type() == QEvent::Show && dialog && dialog->isAlert()) {
-            ++m_announced[dialog->order().id];
+            Announcement &announcement = m_announced[dialog->order().id];
+            if (++announcement.times == 1)
+                announcement.first = Clock::now();
             QTimer::singleShot(50ms, dialog, &OrderDetailsDialog::validateOrder);
         }
         return false;
     }
 
 private:
-    QHash<qint64, int> m_announced;
+    struct Announcement
+    {
+        int times = 0;
+        Clock::time_point first;
+    };
+
+    QHash<qint64, Announcement> m_announced;
 };
 
 } // namespace
@@ -71,7 +126,7 @@
     QNetworkAccessManager m_network;
     std::unique_ptr<SelvaneApp> m_app;
     std::unique_ptr<Kitchen> m_kitchen;
-    QList<qint64> m_created;
+    QList<DayOrder> m_created;
 
     QCoro::Task<nlohmann::json> control(QString path, nlohmann::json body = nlohmann::json::object())
     {
@@ -89,13 +144,15 @@
         QElapsedTimer pace;
         pace.start();
         for (int order = first; order <= last; ++order) {
-            if (order % 7 == 0)
+            if (followsDrop(order))
                 co_await control(u"realtime/drop"_s);
             // Built apart: g++ 12 cannot keep a braced list alive across a co_await.
-            const nlohmann::json body = {{"behind_recent", order % 11 == 0}};
+            const nlohmann::json body = {{"behind_recent", isBehindRecent(order)}};
+            const Clock::time_point askedAt = Clock::now();
             const nlohmann::json created = co_await control(u"orders"_s, body);
             // An order the sandbox did not create counts as missed.
-            m_created << (created.is_object() ? created.value("delivery_id", qint64(0)) : 0);
+            const qint64 id = created.is_object() ? created.value("delivery_id", qint64(0)) : 0;
+            m_created << DayOrder{.number = order, .id = id, .askedAt = askedAt};
             const auto due = kPace * (order - first + 1) - std::chrono::milliseconds(pace.elapsed());
             if (due > 0ms)
                 co_await QCoro::sleepFor(due);
@@ -109,9 +166,10 @@
         QElapsedTimer quiet;
         quiet.start();
         while (quiet.elapsed() < 60000) {
-            const int now = int(std::count_if(m_created.cbegin(), m_created.cend(), [this](qint64 id) {
-                return m_kitchen->timesAnnounced(id) > 0;
-            }));
+            const auto isAnnounced = [this](const DayOrder &order) {
+                return m_kitchen->timesAnnounced(order.id) > 0;
+            };
+            const int now = int(std::count_if(m_created.cbegin(), m_created.cend(), isAnnounced));
             if (now == m_created.size())
                 return;
             if (now != announced) {
@@ -120,6 +178,37 @@
             }
             QTest::qWait(200);
         }
+    }
+
+    // Prints what became of the orders in the situation `road`; nothing when the day had none.
+    void reportRoad(const Road &road) const
+    {
+        QList<qint64> delays;
+        int orders = 0;
+        int missed = 0;
+        int twice = 0;
+        for (const DayOrder &order : m_created) {
+            if (followsDrop(order.number) != road.afterDrop || isBehindRecent(order.number) != road.behindRecent)
+                continue;
+            ++orders;
+            const int times = m_kitchen->timesAnnounced(order.id);
+            if (times == 0) {
+                ++missed;
+                continue;
+            }
+            twice += times > 1;
+            const auto delay = m_kitchen->firstAnnounced(order.id) - order.askedAt;
+            delays << qint64(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count());
+        }
+        if (orders == 0)
+            return;
+        qInfo("compressed day, %s: %d orders, %d missed, %d announced twice", road.name, orders, missed, twice);
+        if (delays.isEmpty())
+            return;
+        std::sort(delays.begin(), delays.end());
+        qInfo("compressed day, %s: on screen after %lld ms (median), %lld ms (95th percentile), "
+              "%lld ms (longest)",
+              road.name, percentile(delays, 50), percentile(delays, 95), delays.constLast());
     }
 
 private Q_SLOTS:
@@ -175,10 +264,13 @@
         QTest::qWait(3000);
         const qint64 residentAfter = bench::residentKiB();
 
+        for (const Road &road : kRoads)
+            reportRoad(road);
+
         int missed = 0;
         int twice = 0;
-        for (const qint64 id : std::as_const(m_created)) {
-            const int times = m_kitchen->timesAnnounced(id);
+        for (const DayOrder &order : std::as_const(m_created)) {
+            const int times = m_kitchen->timesAnnounced(order.id);
             missed += times == 0;
             twice += times > 1;
         }
